When DeleteCreated2D fails because a device context still holds the pen, brush or font, the library forgets the handle, so the window's teardown no longer deletes it and the object leaks. The teardown should still delete it, while the failed call keeps returning 0.

DeleteForProgram looks the handle up in alive_, erases the entry whether it is alive or gone, and only then calls DeleteObject outside the lock. DeleteObject is documented to return 0 for an object that is still selected into a device context. In that case the object survives but its entry does not. DeleteForWindow deletes only what a helper made and what is still alive in the map, so it skips this handle at teardown. Unless the program tries again later, the object stays allocated until the process ends.

The entry should therefore outlive a refused deletion. A zero result alone is not enough to decide that, because DeleteObject also returns 0 for a handle that is no longer valid, for example when the program called DeleteObject directly before. Keeping such an entry would let a window later delete an unrelated object that had received the same handle value. GetObjectType tells the two cases apart: it returns 0 for an invalid handle, so the entry stays only while the object still exists. I could instead deselect the object from its device context and delete it at once, but that would change the overlay's current pen behind the window's back, and this class knows nothing about windows.

The order of the steps matters as well. If DeleteObject ran outside the lock and the entry were erased afterwards, another thread could create an object with the recycled handle value and Add it in between, and the erase would drop the new entry. Holding mutex_ across both steps prevents that, since Add needs the same mutex.

Take a pen that is alive in the map and selected in a window. Today DeleteCreated2D returns 0 and the entry is gone, so teardown leaves the pen allocated. With the change the call still returns 0, the entry stays true, teardown deletes the pen if it is still the window's current one, and a later DeleteCreated2D returns 1 and clears the entry. An unselected pen still gives DeleteObject's nonzero result and is forgotten. A test should pin down the refused case through teardown, but it should take the refusal from DeleteObject's actual result, because the system may accept deletion of some selected objects.

@@ -18,7 +18,8 @@
 // Handles made by CreatePen2D, CreateBrush2D and CreateFont2D, so that a
 // window deletes only what the helpers made and nothing twice: a handle the
 // program deleted is forgotten, one a window deleted is remembered as gone
-// until the program's own DeleteCreated2D.
+// until the program's own DeleteCreated2D. A handle the system refused to
+// delete for the program, its object still in use, stays alive here.
 class CreatedHandles {
   public:
     HGDIOBJ Add(HGDIOBJ h) {
@@ -29,18 +30,21 @@
         return h;
     }
     // DeleteCreated2D: the result of DeleteObject, or 1 for a handle a
-    // window has already deleted.
+    // window has already deleted. When DeleteObject fails but the object
+    // still exists (a device context holds it), the handle stays remembered
+    // for the window's teardown.
     BOOL DeleteForProgram(HGDIOBJ h) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            auto it = alive_.find(h);
-            if (it != alive_.end()) {
-                bool gone = !it->second;
-                alive_.erase(it);
-                if (gone) return TRUE;
-            }
+        // Held over DeleteObject: the handle's value may be reused at once.
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = alive_.find(h);
+        if (it == alive_.end()) return DeleteObject(h);
+        if (!it->second) {
+            alive_.erase(it);
+            return TRUE;
         }
-        return DeleteObject(h);
+        BOOL deleted = DeleteObject(h);
+        if (deleted || !GetObjectType(h)) alive_.erase(it);
+        return deleted;
     }
     // Window teardown: deletes h when a helper made it and it is alive.
     void DeleteForWindow(HGDIOBJ h) {
